The image keeps track of how far it has been written, and clearing relies on that end to zero what was there. The image tests check field values and dropped writes, but they never look at that end, so a write that failed to move it could leave old bytes behind after a clear and go unnoticed.

Please cover it: writes of each width, writes clipped at the capacity, writable stretches of the image, the whole image handed out for writing, clearing, and loading a shorter ROM after a longer one. No existing check may be lost.

The image has a fixed capacity of 8388608 bytes, but a ROM usually occupies only part of it. The program therefore keeps a used end, which UsedImageEnd returns, and promises that every byte at or beyond that end is 0. Clearing costs what the ROM occupies, so ClearRomImage depends on this end being right.

The present tests never call UsedImageEnd. The fixture clears the image in SetUp, and each test then trusts that the clear worked. If one of the write functions stored its bytes but did not move the end, the field tests would still pass, because they read back what they have just written. The damage would appear only later, as bytes of an earlier ROM that survive a clear.

The test for accesses beyond the image has a related weakness. It takes its snapshot through RomImage(), the writable view of the whole image, and asking for that view makes the whole image count as used. The snapshot only needs to read. RomImageBytes gives the same bytes without that side effect, so I use it both for the snapshot and for the final comparison. The comparison now also takes both end iterators, so it checks the length as well as the contents.

The most valuable single check belongs in the fixture. A TearDown that verifies the promise after each test costs one scan of the rest of the image and applies to everything these tests do, including the ROM loads and the date stamp. It first asserts that the used end is at most romImageCapacity, because ZeroFrom takes a subspan from that offset, and an offset beyond the end would be undefined behaviour in the test itself.

TearDown alone is not enough, though. An implementation that always reported the full capacity would satisfy it trivially, since nothing lies beyond. So the focused tests also need an upper bound: after a small write on a cleared image, the end must be below romImageCapacity. That bound is what makes the lower bounds and the TearDown scan meaningful.

I considered asserting the exact end, for example 5003 after a Write24 at 5000. I prefer not to. An implementation that rounded the end up to some block size would still keep the promise and still make clearing cheap, and a test that rejected it would pin an internal choice. The tests therefore say that the end covers the write and stays short of the capacity. Where the last byte of the image has been written, both bounds meet and equality is the right check.

Take Write24(5000, 0xFFFFFFFF) as an example. It fills the bytes 5000, 5001 and 5002, so the end must be at least 5003. Today no test of this file would notice if the end stayed at 5000 or at 0. With the table of the four write functions, that case fails with the name Write24 in its message, and the following ClearRomImage plus ZeroFrom(0) shows whether any of the three bytes survived. Add32 goes through the same check after the loop, because it is a separate function, whatever it calls inside.

The second example is the clipped write that the access test already makes. With last equal to 8388607, Write32(last - 1, 0x11223344) starts at 8388606 and would end at 8388610 if it were not clipped. The present lines check that 0x11 and 0x22 arrive and that byte 0 stays 0. They say nothing about the end, which a careless implementation could set to 8388610. The new check expects exactly romImageCapacity there, and again after the loop of writes that lie wholly outside.

WritableImage deserves a table of its own, because its argument is 64 bits wide while image offsets are 32. The interesting values are 0, 1, a real ROM length, one below the capacity, the capacity and one above it. I add 0x100000010, whose low 32 bits are 16: a conversion to 32 bits before the clamp would return a stretch of 16 bytes instead of the full 8388608. For each nonempty stretch, the test also writes through the last element and reads it back with Read8, so the span has to be the image and not a copy.

The used part must also not shrink when someone asks for a shorter stretch. WritableImage(6000) followed by WritableImage(100) has to keep the end at 6000 or more, otherwise the byte at 5999 would escape the next clear. The same test then asks for RomImage(), writes through that view, expects the end to equal the capacity and clears. After the clear, the end has to be below the capacity again, since a clear that left it there would make each later clear pay for all 8 MB.

Reading is the opposite case. Neither a field read far beyond the used part nor the read-only view may change the end, because otherwise a mere look at the image would remove the saving. Here equality is safe, since the test compares the end with its own earlier value and not with a number.

The ROM-level case is a shorter ROM loaded after a longer one. I take a snapshot of the image with the shorter ROM loaded alone, load a 2 MB TRG ROM, then load the shorter ROM again and compare all bytes. Comparing with a snapshot avoids any assumption about what loading may write past the ROM size. One intermediate check makes sure that the longer ROM really leaves nonzero bytes beyond the shorter one's size, so that the comparison cannot pass for the wrong reason. Its directory lies in the last chunk, close to the end of the 2 MB, so that holds.

A few existing tests gain small checks where they already have the right state. The name written into the last three bytes must be gone after a clear. In the database size test, the header of the third database holds a nonzero record count just before its record list, so the used end must reach at least that far. The date stamp writes four bytes at storeCreated, and the end must cover them.

Scanning 8 MB several times is a cost, but the scans are simple loops over bytes and their number is small. The scan in TearDown covers only what lies beyond the used end, so it is empty wherever a test has written the last byte and not cleared the image since. Nothing in the program changes: these checks only hold it to what it already promises, and the existing expectations on field values, addresses, names, sizes and dates keep their values.

@@ -1,11 +1,15 @@
-// Field access, address conversion and the values derived from the image.
+// Field access, the image's used part, address conversion and the values derived from
+// the image.
 #include "rom/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rom/directory.h"
@@ -23,6 +27,16 @@
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearRomImage(); }
+  // Whatever a test did, the used part ends within the image and only zeros follow it.
+  void TearDown() override {
+    ASSERT_LE(UsedImageEnd(), romImageCapacity);
+    EXPECT_TRUE(ZeroFrom(UsedImageEnd()));
+  }
+  // Whether every image byte from `offset` (at most the capacity) up is 0.
+  static bool ZeroFrom(std::uint32_t offset) {
+    const std::span<const std::uint8_t> rest = RomImageBytes().subspan(offset);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+  }
   static void PutText(std::uint32_t offset, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
       Write8(offset + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(text[i]));
@@ -44,6 +58,39 @@
   EXPECT_EQ(Read32(500), 0xFFFFFFFFu);
 }
 
+// Clearing relies on the used part: a write that did not extend it could outlive a clear.
+TEST_F(ImageTest, WritesOfEveryWidthExtendTheUsedPart) {
+  struct Case {
+    const char* name;
+    void (*write)(std::uint32_t offset, std::uint32_t value);
+    std::uint32_t width;
+  };
+  const Case cases[] = {
+      {"Write8", Write8, 1},
+      {"Write16", Write16, 2},
+      {"Write24", Write24, 3},
+      {"Write32", Write32, 4},
+  };
+  for (const Case& c : cases) {
+    ClearRomImage();
+    c.write(5000, 0xFFFFFFFF);
+    EXPECT_GE(UsedImageEnd(), 5000 + c.width) << c.name;
+    EXPECT_LT(UsedImageEnd(), romImageCapacity) << c.name;
+    ClearRomImage();
+    EXPECT_TRUE(ZeroFrom(0)) << c.name;
+  }
+  Add32(5000, -1);
+  EXPECT_GE(UsedImageEnd(), 5004u);
+}
+
+TEST_F(ImageTest, ReadingLeavesTheUsedPartAsItIs) {
+  Write8(100, 0x5A);
+  const std::uint32_t used = UsedImageEnd();
+  EXPECT_EQ(Read32(romImageCapacity - 4), 0u);
+  EXPECT_EQ(RomImageBytes()[100], 0x5A);
+  EXPECT_EQ(UsedImageEnd(), used);
+}
+
 // A corrupt stored address can send any access anywhere; the image is the only memory
 // touched, and a read or write beyond it behaves as if the image were surrounded by 0.
 TEST_F(ImageTest, AccessBeyondTheImageReadsZeroAndWritesNothing) {
@@ -59,8 +106,10 @@
   EXPECT_EQ(Read8(last - 1), 0x11);
   EXPECT_EQ(Read8(last), 0x22);
   EXPECT_EQ(Read8(0), 0x00);  // nothing wrapped round to the start
-
-  const std::vector<std::uint8_t> before(RomImage().begin(), RomImage().end());
+  EXPECT_EQ(UsedImageEnd(), romImageCapacity);  // clipped as the write is
+
+  const std::span<const std::uint8_t> image = RomImageBytes();
+  const std::vector<std::uint8_t> before(image.begin(), image.end());
   for (std::uint32_t offset : {romImageCapacity, romImageCapacity + 1, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
     Write8(offset, 1);
     Write16(offset, 0xFFFF);
@@ -68,7 +117,45 @@
     Write32(offset, 0xFFFFFFFF);
     Add32(offset, 5);
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), RomImage().begin()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.begin(), image.end()));
+  EXPECT_EQ(UsedImageEnd(), romImageCapacity);
+}
+
+TEST_F(ImageTest, WritableImageIsTheStartOfTheImageUpToItsCapacity) {
+  struct Case {
+    std::uint64_t end;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {shortestRomFile, shortestRomFile},
+      {romImageCapacity - 1, romImageCapacity - 1},
+      {romImageCapacity, romImageCapacity},
+      {romImageCapacity + 1, romImageCapacity},
+      {0x100000010u, romImageCapacity},  // only 16 in its low 32 bits
+  };
+  for (const Case& c : cases) {
+    ClearRomImage();
+    const std::span<std::uint8_t> part = WritableImage(c.end);
+    ASSERT_EQ(part.size(), c.size) << c.end;
+    EXPECT_GE(UsedImageEnd(), c.size) << c.end;
+    if (part.empty()) continue;
+    part.back() = 0xA5;
+    EXPECT_EQ(Read8(c.size - 1), 0xA5) << c.end;
+  }
+}
+
+TEST_F(ImageTest, OnlyClearingShrinksTheUsedPart) {
+  WritableImage(6000).back() = 1;
+  WritableImage(100).back() = 2;  // a shorter stretch takes nothing back
+  EXPECT_GE(UsedImageEnd(), 6000u);
+  EXPECT_LT(UsedImageEnd(), romImageCapacity);
+  RomImage().back() = 3;  // the whole image for writing: all of it counts as used
+  EXPECT_EQ(UsedImageEnd(), romImageCapacity);
+  ClearRomImage();
+  EXPECT_LT(UsedImageEnd(), romImageCapacity);
+  EXPECT_TRUE(ZeroFrom(0));
 }
 
 TEST_F(ImageTest, AddressToOffsetUsesTheLow24BitsOfAddressAndBase) {
@@ -112,6 +199,8 @@
   EXPECT_EQ(ReadName(900), "");
   PutText(romImageCapacity - 3, "abc");  // the image's end ends the name
   EXPECT_EQ(ReadName(romImageCapacity - 3), "abc");
+  ClearRomImage();  // reaches the image's last bytes too
+  EXPECT_EQ(ReadName(romImageCapacity - 3), "");
 }
 
 TEST_F(ImageTest, TypeCreatorKeepsZeroBytes) {
@@ -165,7 +254,31 @@
     EXPECT_FALSE(IsResourceDatabase(DatabaseHeaderOffset(2)));
     EXPECT_EQ(EntryChunkField(DatabaseHeaderOffset(3), 2), DatabaseHeaderOffset(3) + 94);
     EXPECT_EQ(EntryChunkField(DatabaseHeaderOffset(2), 2), DatabaseHeaderOffset(2) + 86);
-  }
+    // The record count just before the record list is not 0, so it lies in the used part.
+    EXPECT_GE(UsedImageEnd(), DatabaseHeaderOffset(3) + recordList);
+  }
+}
+
+TEST_F(ImageTest, AShorterRomKeepsNothingOfALongerOneBeforeIt) {
+  testing::DatabasePlan database;
+  database.name = "Records";
+  database.records = {testing::Record(testing::Pattern(10))};
+  testing::RomPlan shorter;
+  shorter.databases = {database};
+  testing::RomPlan longer = shorter;
+  longer.trg = true;  // its free bytes are 0xFF
+  longer.romSize = smallRomChip;
+
+  const Bytes file = testing::BuildRomFile(shorter);
+  ASSERT_TRUE(testing::LoadOpenForm(file));
+  const std::uint32_t shorterSize = RomSize();
+  const std::span<const std::uint8_t> image = RomImageBytes();
+  const std::vector<std::uint8_t> alone(image.begin(), image.end());
+
+  ASSERT_TRUE(testing::LoadOpenForm(testing::BuildRomFile(longer)));
+  EXPECT_FALSE(ZeroFrom(shorterSize));  // there is something to leave behind
+  ASSERT_TRUE(testing::LoadOpenForm(file));
+  EXPECT_TRUE(std::equal(alone.begin(), alone.end(), image.begin(), image.end()));
 }
 
 TEST_F(ImageTest, StampStoreDateWritesLocalPalmTime) {
@@ -198,6 +311,7 @@
   const std::uint32_t after = PalmTime(SystemLocalTime());
   EXPECT_GE(Read32(storeCreated), before);
   EXPECT_LE(Read32(storeCreated), after);
+  EXPECT_GE(UsedImageEnd(), storeCreated + 4);  // the stamp counts as used
 }
 
 }  // namespace
